Checking and repairing text handles every character separately, even when the input is plain ASCII from start to end, as most file names are. Repair also appends each valid character to the result separately, so a clean name is copied in pieces of one to four bytes. Make both operations cheap for text that is already clean: long stretches of printable ASCII should be passed over quickly, and valid stretches should be copied whole. What counts as valid must not change, and the repaired text must stay byte for byte what it is today, including one U+FFFD for each bad byte.

Both public functions walk the input in the same way. They call character_length at position i, treat 0 as "no allowed character starts here", and otherwise advance by the returned length. is_valid_text stops at the first 0. valid_text appends kReplacement and moves on by one byte, or else appends the character it has just measured. The result is correct, but the cost is one call per character in both functions, plus one append per character in valid_text.

That cost falls on the most common input. The header says that file names are bytes and that the picture and the reports show them through this code, and the song picture passes the song name through valid_text. Most such names are probably plain ASCII or otherwise well formed, so the repair usually has nothing to repair. For "Song 01.wav", valid_text makes eleven calls to character_length and eleven one-byte appends to produce a copy of its eleven input bytes.

I see two separate sources of work: measuring ASCII one byte at a time, and copying one character at a time. The second disappears if the loop thinks in runs, finding where the valid stretch ends and appending it in one go. The first needs a test that accepts several bytes at once. Both belong in one helper, valid_run_end, because is_valid_text asks the same question: the text is valid exactly when the run that starts at 0 reaches the end. This also leaves the walk over valid characters written once instead of twice.

For the quick test I load eight bytes into a uint64_t and ask whether all of them lie between 0x20 and 0x7F. allowed_in_xml accepts everything from 0x20 to 0xD7FF, so each such byte is an allowed character by itself. Subtracting 0x20 from every byte of the word sets a high bit if some byte is below 0x20, and OR-ing in the word itself catches bytes from 0x80 on. A borrow can disturb a neighbouring byte only if a smaller byte already exists, and the lowest of those has its own high bit set, so the block is refused anyway. If every byte is in range, there is no borrow at all and the block is accepted.

The refusal is deliberately coarse. A tab or a line feed is allowed text, yet a block that contains one fails the quick test. That is harmless, because valid_run_end then falls back to character_length for the character at i and tries a block again afterwards. So the quick test never decides that something is invalid; it only confirms a block that needs no closer look. Text made mostly of multi-byte characters pays for one extra load and comparison per character, which I accept in exchange for keeping the loop simple.

Reading eight bytes needs care at the end of the view. The helper returns false when fewer than eight bytes remain, so it never reads past the string_view, and i never exceeds the size there, so the subtraction cannot wrap. I use std::memcpy because the position has no guaranteed alignment, which brings in the cstring header. Byte order does not matter, since the answer is the same whichever end of the word a byte lands in. An accepted block contains only single-byte characters, so i still stands on a character boundary after it.

With these pieces, "Song 01.wav" takes one block for "Song 01.", three calls to character_length for "wav", and a single append of eleven bytes. For a broken input, take "ab", the byte 0xFF and "cd". Today the result is "ab", EF BF BD, "cd", seven bytes in all. In the new loop the first run ends at 2, "ab" is appended, kReplacement follows, i becomes 3, and the second run takes "cd" to the end. The seven bytes are the same.

Consecutive bad bytes need the same attention. For ED A0 80, an encoded surrogate, each of the three bytes gives an empty run followed by one kReplacement, so three U+FFFD come out as before. The comment that explains the byte-by-byte rule therefore still holds, and I keep it beside the replacement. I considered skipping a whole broken sequence at once, but that would change the count that the header promises.

Tests should pin down the places where the two paths meet: a control character or a 0xFF at each of the eight positions of a block, a two-byte character that straddles the eighth byte, and lengths of 7, 8 and 9. A tab inside a long ASCII stretch should come back unchanged, and 0x1F, 0x20, 0x7F and 0x80 should be tried inside a full block, because they sit on the bounds of the quick test. The existing expectations remain the check that nothing else moves.

@@ -2,11 +2,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace amplora_cli {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEachByte * 0x80u;
+
+// Whether a whole block of bytes from 0x20 to 0x7F starts at `i`; each of them is an allowed
+// character by itself. Taking 0x20 from every byte sets a high bit if one is below 0x20, and
+// a byte from 0x80 on has its own. False says only that the block needs a closer look.
+bool plain_ascii_block(std::string_view s, size_t i) {
+    if (s.size() - i < kBlockSize) return false;
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kBlockSize);
+    return ((word | (word - kEachByte * 0x20u)) & kHighBits) == 0;
+}
 
 bool allowed_in_xml(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -50,31 +65,40 @@
     return allowed_in_xml(c) ? length : 0;
 }
 
+// End of the run of allowed characters that starts at `i`: the position of the first byte
+// that starts none, or the size of `s`.
+size_t valid_run_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (plain_ascii_block(s, i)) {
+            i += kBlockSize;
+            continue;
+        }
+        const size_t length = character_length(s, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_text(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = character_length(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string valid_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = character_length(bytes, i);
-        if (length == 0) {
+        const size_t end = valid_run_end(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size()) {
             // Byte by byte: a forbidden character's bytes are each no part of an allowed
             // one, as a broken sequence's are, so a reader sees one U+FFFD for each.
             out += kReplacement;
             ++i;
-            continue;
         }
-        out.append(bytes, i, length);
-        i += length;
     }
     return out;
 }
